On a kept-alive connection, the wait for the next request is measured from the wrong moments. The handler counts as idle while the tail of its last answer is still queued in the socket, so the pool can take it for a new connection and cut that answer short. The wait also uses up the time allowed for reading the next request. Start the wait only once the answer has left, over TLS too, and give the next request its full read timeout from its first bytes. Peers that stop reading must still be cut off.

A kept-alive connection goes through two phases that this class should keep apart: a request is being read or answered, or the connection is waiting for the next one. The present code takes the start of the wait from the moment the request handler is done, and it never marks the end of the wait for the read deadline. Both ends are wrong, and each has its own visible effect.

The start is the more harmful one. At the end of read() the handler calls markIdle() as soon as there is a connection, no current request and at least one served request. markIdle() then stores the current time in m_idleSince without looking at the socket. Writing to a QTcpSocket only queues bytes, so the end of a large answer can still sit in the socket at that point.

Once m_idleSince is set, the pool may call reclaim(), and the class comment says that the idle connection is closed when the new one arrives. An answer that is still leaving is then lost from wherever it stands. The client sees a connection that ends before Content-Length bytes have come, although the server did nothing wrong with the request itself.

The same early start affects the read deadline. serve() ends with restartReadTimer(), so the client's time for sending another request already runs while it is still receiving the previous answer. A slow client may have little of that time left, or none, when the last byte reaches it.

The end of the wait is missed in process(). When the first bytes of a new request arrive, a new HttpRequest is created, but the deadline stays where the end of the last answer put it. A request that begins late in the wait therefore has only the rest of it for its header. A body moves the deadline as it progresses, but a header does not.

Take the default readTimeout of 10000 ms and an answer finished at 1000 ms on the handler's clock, with 60000 bytes still queued that the client takes until 6000 ms. Today the handler is idle from about 1000 ms and the deadline is 11000 ms, so a reclaim at 3000 ms cuts the answer off. With the change the handler is not offered to the pool before 6000 ms, and the deadline becomes 16000 ms.

For the other end, take a deadline of 11000 ms and a request whose first half of the header arrives at 10900 ms and the rest at 11100 ms. Today the timer finds no time remaining at 11000 ms and the connection closes in the middle of the request. With the change the first half moves the deadline to 20900 ms, and the request is served.

I put the decision into markIdle(), because it is the one place that starts the wait. It checks that a served connection has no request in progress and is not idle or reclaimed already, restarts the read timer, and stores the idle time only when nothing is unsent. If bytes remain, it returns and is called again by the socket's signal for written bytes. This needs no new member, since the existing flags and the socket describe the state completely.

The simpler alternative is to block at the end of serve() until the socket is empty. That would hold the thread for every slow client and stop it from noticing the next pipelined request in the meantime. Letting the signal do the work keeps the event loop running, and for a small answer it costs one short call after the send.

TLS needs care. For an encrypted QSslSocket, bytesToWrite() counts only plain bytes that are not encrypted yet, and encryptedBytesToWrite() counts the rest. The sum of both is what is really unsent. The signal differs as well: bytesWritten says that bytes were encrypted, and it can come before they reach the underlying socket's queue. So a TLS connection has to listen to encryptedBytesWritten, and only a plain one to bytesWritten.

That sum must also be used when closing. Today flushAndClose() sees zero for a TLS peer that stops reading while encrypted bytes are stuck, and it calls disconnectFromHost(), which waits for them. Until now the pool could still reclaim such a handler, because it was marked idle early. With the later idle mark it could stay busy for good, so the 30 s limit has to cover the encrypted bytes too and end in abort().

A peer may also pause for longer than readTimeout in the middle of an answer and then go on. When the timer fires in that state, the time ran out on the answer and not on a request. I let the handler send what is queued with the same 30 s rounds as flushAndClose() and then begin the normal wait. If the peer takes nothing within a round, the connection is aborted. As today, the thread blocks during those rounds.

When serve() decides to close, no next request is awaited, so it clears m_servedOnConnection before flushAndClose(); otherwise the written-bytes signal would mark a closing connection as idle. Its final restartReadTimer() becomes unnecessary, because either process() begins another request and moves the deadline, or read() reaches markIdle(). The first request of a connection keeps its present deadline, since process() moves it only after a served request. Header bytes after the first ones still do not extend it.

Tests should pin down four things. With one thread, a large answer and a client that reads slowly, a second connection must not truncate the first answer, and idleSince() must stay 0 until the answer has left. A split header that starts just before the wait ends must be answered, while one that never completes must still lead to a close. A client that stops reading must lose its connection, and the first and last of these cases deserve a TLS run as well. How much the response writer leaves queued probably depends on the size of the answer, so the body should be well above the system's socket buffers.

@@ -45,6 +45,15 @@
     m_socket->moveToThread(m_thread);
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpConnectionHandler::read);
     connect(m_socket, &QTcpSocket::disconnected, this, &HttpConnectionHandler::disconnected);
+    // The wait for the next request starts when the last answer has left. Over TLS bytesWritten
+    // only tells that bytes were encrypted, not that they were sent.
+#ifndef QT_NO_SSL
+    if (m_sslConfiguration)
+        connect(static_cast<QSslSocket *>(m_socket), &QSslSocket::encryptedBytesWritten, this,
+                &HttpConnectionHandler::markIdle);
+    else
+#endif
+        connect(m_socket, &QTcpSocket::bytesWritten, this, &HttpConnectionHandler::markIdle);
     connect(&m_readTimer, &QTimer::timeout, this, &HttpConnectionHandler::readTimeout);
     // finished is emitted in the handler's own thread, where its socket and timer may be touched.
     connect(m_thread, &QThread::finished, this, &HttpConnectionHandler::thread_done, Qt::DirectConnection);
@@ -137,18 +146,37 @@
         m_readTimer.start(m_config.readTimeout);
 }
 
-// Sends what is still queued (waiting up to 30 s per round while the peer drains it), then
-// closes; a peer that stops reading is cut off instead of holding the handler.
+// Bytes written to the socket that have not left it. A TLS socket counts in bytesToWrite() only
+// what is not encrypted yet; the encrypted bytes still queued are added here.
+static qint64 unsentBytes(const QTcpSocket *socket)
+{
+    qint64 unsent = socket->bytesToWrite();
+#ifndef QT_NO_SSL
+    if (const auto *sslSocket = qobject_cast<const QSslSocket *>(socket))
+        unsent += sslSocket->encryptedBytesToWrite();
+#endif
+    return unsent;
+}
+
+// Sends what is still queued, waiting up to 30 s per round while the peer drains it. False when
+// some of it could not be sent.
+static bool sendQueued(QTcpSocket *socket)
+{
+    while (unsentBytes(socket) > 0 && socket->state() == QAbstractSocket::ConnectedState) {
+        if (!socket->waitForBytesWritten(30000))
+            break;
+    }
+    return unsentBytes(socket) == 0;
+}
+
+// Sends what is still queued, then closes; a peer that stops reading is cut off instead of
+// holding the handler.
 void HttpConnectionHandler::flushAndClose()
 {
-    while (m_socket->bytesToWrite() > 0 && m_socket->state() == QAbstractSocket::ConnectedState) {
-        if (!m_socket->waitForBytesWritten(30000))
-            break;
-    }
-    if (m_socket->bytesToWrite() > 0)
+    if (sendQueued(m_socket))
+        m_socket->disconnectFromHost();
+    else
         m_socket->abort();
-    else
-        m_socket->disconnectFromHost();
 }
 
 void HttpConnectionHandler::readTimeout()
@@ -163,6 +191,15 @@
     const qint64 remaining = m_readDeadline - m_clock.elapsed();
     if (remaining > 0) {
         m_readTimer.start(int(remaining));
+        return;
+    }
+    if (m_servedOnConnection && !m_currentRequest && unsentBytes(m_socket) > 0) {
+        // The time ran out on an answer the peer is slow to take, not on a request: the wait for
+        // the next request starts after it.
+        if (sendQueued(m_socket))
+            markIdle();
+        else
+            m_socket->abort();
         return;
     }
     VX_DEBUG << tag() << "read timeout occured";
@@ -209,9 +246,18 @@
     return idleSince > 0 && m_idleSince.compare_exchange_strong(idleSince, Reclaimed);
 }
 
-// Between two requests of a kept-alive connection: the pool may take the handler from here.
+// Between two requests of a kept-alive connection. The time for the next request starts over with
+// each piece of the last answer that leaves. The pool may take the handler once all of it has
+// left; earlier, the new connection would cut the answer off.
 void HttpConnectionHandler::markIdle()
 {
+    if (!m_connected || m_serving || m_currentRequest || !m_servedOnConnection)
+        return;
+    if (m_idleSince.load() != 0)
+        return; // already waiting, or reclaimed by the pool
+    restartReadTimer();
+    if (unsentBytes(m_socket) > 0)
+        return; // called again when more of it has left
     qint64 notIdle = 0;
     m_idleSince.compare_exchange_strong(notIdle, steadyMilliseconds());
 }
@@ -256,8 +302,7 @@
         if (n == 0 || !process(m_input.constData(), int(n)))
             return;
     }
-    if (m_connected && !m_currentRequest && m_servedOnConnection)
-        markIdle();
+    markIdle();
 }
 
 // Feeds the bytes to the requests they belong to and serves each complete one. False when the
@@ -269,6 +314,9 @@
         if (!m_currentRequest) {
             m_currentRequest = new HttpRequest(m_config);
             m_currentRequest->setPeerAddress(m_peerAddress);
+            // The wait since the last answer does not count as read time of this request.
+            if (m_servedOnConnection)
+                restartReadTimer();
         }
         while (at < size && m_currentRequest->state() != HttpRequest::Complete
                && m_currentRequest->state() != HttpRequest::Abort) {
@@ -340,11 +388,12 @@
     m_currentRequest = nullptr;
     m_serving = false;
     if (closeConnection || !m_connected) {
+        m_servedOnConnection = false; // no next request to wait for: never idle while closing
         if (m_connected)
             flushAndClose();
         return false;
     }
-    restartReadTimer();
+    // The read deadline moves when the next request begins (process) or the wait for it (markIdle).
     return true;
 }
 
